The KCP loopback benchmark reports a message's round trip only as a mean of 10 pings per iteration, so one lost datagram either distorts the figure or never occurs. It also says nothing about how long messages wait when they leave at a steady rate, which is how loss hurts live traffic. Report the median, 95th and 99th percentile of both delays for TCP and KCP, with their ratios, at 0 % and 5 % loss. Take enough pings for a meaningful tail, and show how often the steady KCP stream resends. Existing counters keep their names and meaning; a longer run is acceptable.

The round-trip figure comes from round_trip_seconds, which reads the clock once before kPings pings and once after them, and divides the difference by kPings. The function `run` then sums that mean over the iterations and divides by the iteration count. The time of a single ping is therefore never known, and no later step can recover a distribution from what is kept.

That matters most in the 5 % loss case. A ping needs one data datagram in each direction, so the chance that neither is dropped is 0.95 squared, about 0.90. With 10 pings, an iteration sees no lost data datagram at all in roughly 36 % of cases. The reported mean then depends largely on whether the seed's drops happen to fall on a ping, and not on how well KCP recovers.

Assumed values make this concrete. Say an undisturbed ping takes 0.3 ms and a ping with a lost datagram takes 20 ms. Ten pings with one loss give a mean of 2.27 ms, which is a time that no ping took, and ten pings without a loss give 0.3 ms. The present lines print one number in each case, and a reader cannot tell a slow path from a fast path with one stall.

With 200 pings of which 19 meet a loss, the mean is about 2.17 ms, the median is 0.3 ms and the 95th percentile is 20 ms. Those figures separate the undisturbed path from the recovery. I choose 200 for kPings because three iterations then pool 600 samples, of which nearly 10 % should meet a loss. The 95th percentile therefore falls inside the disturbed group, and the 99th still has about six samples above it.

The second gap is traffic under way. A ping is alone on the path, so no later data follows a lost one, and its recovery probably depends on the resend time-out. A stream is different: later segments are acknowledged and can trigger a fast resend, but everything behind the lost segment waits for it, because delivery is in order. Neither the ping nor a bulk throughput figure shows that wait.

So I add a stream of kSize messages, one every 500 microseconds, which is 2.6 MB/s. Suppose message 100, due at 50 ms, is lost and its resend arrives at 62 ms. Its delay is 12 ms, that of message 101 is 11.5 ms, and so on down to 0.5 ms for message 123. One loss thus touches 24 messages, and the percentiles of the stream record exactly this effect.

The delay counts from the moment a message is due, not from the moment send_msg accepts it. If the socket refuses a message for a while, the messages after it are late too, and timing only accepted sends would hide that wait when it is longest. The schedule is computed from t0 and the message index, so a late turn of the loop does not shift the messages that follow.

I do not write a timestamp or an index into the payload. Both transports are reliable and ordered, so the message taken number `got` is the one that was due at `t0 + got * gap`. One thread drives both ends with one steady clock, so a one-way delay needs no clock agreement. The difference cannot be negative either, since a message is offered only once its due time has passed.

The stream loop does not sleep, although the ping loop calls usleep while it waits. A sleep there would enter every sample of both transports and pull their ratio towards 1. The cost is a busy thread for the length of the stream. The relay has its own thread, so on a machine with a single core the 5 % loss figures would probably include scheduling delays.

A small Delays type holds the samples in milliseconds and gives the mean and any quantile. The quantile uses the same index rule as queue_wait_ms in the test relay, the sample count times q capped at the last element, so percentiles mean the same thing in both places. Samples are pooled over the iterations before a quantile is taken. Averaging a 99th percentile per iteration would be simpler to accumulate, but it is not the percentile of the run.

The existing counters tcp_rtt_ms, kcp_rtt_ms and kcp_to_tcp_rtt stay and remain means. Every iteration contributes the same number of pings, so the mean of the pooled samples equals the mean of the per-iteration means that `run` computes today. Only the number of pings behind it grows. The percentiles come under new names such as kcp_rtt_p95_ms, and one helper writes them for round trips and stream delays alike, each with its ratio to TCP.

For the stream I also report how often KCP resent, split into time-outs and fast resends per 1,000 messages. The engine's control block already counts both as lost_count and fast_count, and the sending socket exposes its engine, so nothing outside the benchmark has to change. The counts are read while the pair still exists. They include any resend of the opening message, which is negligible against 2,000 data messages. With them, a change in the tail can be traced to how losses are found.

The streams need separate benchmark functions. Placing them inside `run` would make the throughput benchmarks much longer and mix two kinds of result in one row. Each stream lasts at least about one second, so an iteration with TCP and KCP takes about two, and the two new benchmarks take at least 12 seconds at three iterations each. That is acceptable for a benchmark that someone starts deliberately, and it gives 6,000 samples per transport.

There is no assertion to write here, since the output is a measurement. What should be checked by hand is that all the percentile counters appear for both transports, that p50 is at most p95 and p95 at most p99, and that the 5 % stream shows resends. The loss-free stream should show few or none. Quantile edge cases are small: no samples give 0, and a q of 1 gives the largest sample because the index is capped.

@@ -1,17 +1,23 @@
 // KCP over loopback through KCPHost and PSOCKET_KCP: throughput of 1,300-byte
-// framed messages and the round-trip time of one small message, with 0 % and
-// 5 % loss (through the impairing UDP relay of the tests), each reported as
-// a ratio to plain TCP loopback through PSOCKET measured in the same run.
+// framed messages, the round-trip time of one small message, and the delay of
+// 1,300-byte messages that leave at a steady rate, with 0 % and 5 % loss
+// (through the impairing UDP relay of the tests), each reported as a ratio to
+// plain TCP loopback through PSOCKET measured in the same run.  Round trips
+// and delays are kept message by message and reported by their 50th, 95th and
+// 99th percentiles: what a loss costs shows in the tail.
 // One thread drives both ends.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/socket_pairs.h"
@@ -25,7 +31,13 @@
 constexpr int kMessages = 4000;
 constexpr int kSize = 1300;
 constexpr int kPingSize = 100;
-constexpr int kPings = 10;
+// With 5 % loss nearly one ping in ten loses a datagram: enough pings that
+// the 95th percentile falls among those.
+constexpr int kPings = 200;
+// The steady stream: one message of kSize bytes every kStreamGapUs
+// microseconds (2.6 MB/s), for one second.
+constexpr int kStreamMessages = 2000;
+constexpr int kStreamGapUs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +50,34 @@
     m[1] = static_cast<uint8_t>(size);
     return m;
 }
+
+// The times single messages took over one transport, pooled over the
+// iterations of a benchmark.
+struct Delays {
+    std::vector<double> ms;
+    void add(Clock::duration d)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // 0 when there are none.
+    double mean() const
+    {
+        if (ms.empty())
+            return 0;
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The given quantile (0..1), by the rule of the relay's queue_wait_ms;
+    // 0 when there are none.
+    double quantile(double q) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> v = ms;
+        const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+        return v[i];
+    }
+};
 
 // A connected pair of sockets with the pump that moves their bytes.
 struct Pair {
@@ -112,12 +152,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Mean seconds for one small message to go from a to b and back.
-double round_trip_seconds(Pair &p)
+// Sends one small message from a to b and back, kPings times, and adds the
+// time of each round trip.
+void add_round_trips(Pair &p, Delays &delays)
 {
     const std::vector<uint8_t> m = frame(kPingSize);
-    const auto t0 = Clock::now();
     for (int i = 0; i < kPings; i++) {
+        const auto t0 = Clock::now();
         for (PSOCKET *from : {p.a, p.b}) {
             PSOCKET *to = from == p.a ? p.b : p.a;
             while (from->send_msg(m.data(), kPingSize, 0) != kPingSize)
@@ -127,23 +168,88 @@
                 usleep(100);
             }
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kPings;
+        delays.add(Clock::now() - t0);
+    }
+}
+
+// Sends kStreamMessages messages from a to b, one every kStreamGapUs, and
+// adds the delay of each: from the moment it was due to leave until b has
+// taken it.  Counted from there, a message that the socket refuses at first
+// keeps its wait.  Both transports deliver in order, so the message taken is
+// always the oldest one still out.  The loop does not sleep: a sleep would
+// be part of the delays.
+void add_stream_delays(Pair &p, Delays &delays)
+{
+    const std::vector<uint8_t> m = frame(kSize);
+    const std::chrono::microseconds gap(kStreamGapUs);
+    int sent = 0, got = 0;
+    const auto t0 = Clock::now();
+    while (got < kStreamMessages) {
+        while (sent < kStreamMessages && Clock::now() >= t0 + sent * gap &&
+               p.a->send_msg(m.data(), kSize, 0) == kSize)
+            sent++;
+        p.pump();
+        while (benchsock::take_message(*p.b) > 0) {
+            delays.add(Clock::now() - (t0 + got * gap));
+            got++;
+        }
+    }
+}
+
+// The 50th, 95th and 99th percentiles of both transports and their ratio, as
+// the counters tcp_<what>_p50_ms, kcp_<what>_p50_ms, kcp_to_tcp_<what>_p50
+// and so on.
+void report_percentiles(benchmark::State &state, const std::string &what, const Delays &tcp, const Delays &kcp)
+{
+    for (int percent : {50, 95, 99}) {
+        const std::string p = "_p" + std::to_string(percent);
+        const double tcp_ms = tcp.quantile(percent / 100.0);
+        const double kcp_ms = kcp.quantile(percent / 100.0);
+        state.counters["tcp_" + what + p + "_ms"] = tcp_ms;
+        state.counters["kcp_" + what + p + "_ms"] = kcp_ms;
+        state.counters["kcp_to_tcp_" + what + p] = kcp_ms / tcp_ms;
+    }
+}
+
+// The delay of a steady stream, and how often KCP resent to keep it going:
+// a fast resend follows later acknowledgements, a time-out waits a whole RTO.
+void run_stream(benchmark::State &state, double loss)
+{
+    Delays tcp, kcp;
+    double timeouts = 0, fast = 0;
+    for (auto _ : state) {
+        {
+            TcpPair t;
+            add_stream_delays(t, tcp);
+        }
+        {
+            KcpPair k(loss);
+            add_stream_delays(k, kcp);
+            timeouts += k.tx.engine->lost_count;
+            fast += k.tx.engine->fast_count;
+        }
+    }
+    const double thousands = static_cast<double>(state.iterations()) * kStreamMessages / 1000;
+    state.counters["stream_MBps"] = static_cast<double>(kSize) / kStreamGapUs;
+    report_percentiles(state, "delay", tcp, kcp);
+    state.counters["kcp_timeout_resends_per_1000"] = timeouts / thousands;
+    state.counters["kcp_fast_resends_per_1000"] = fast / thousands;
 }
 
 void run(benchmark::State &state, double loss)
 {
-    double tcp_s = 0, kcp_s = 0, tcp_rtt = 0, kcp_rtt = 0;
+    double tcp_s = 0, kcp_s = 0;
+    Delays tcp_rtt, kcp_rtt;
     for (auto _ : state) {
         {
             TcpPair t;
             tcp_s += throughput_seconds(t);
-            tcp_rtt += round_trip_seconds(t);
+            add_round_trips(t, tcp_rtt);
         }
         {
             KcpPair k(loss);
             kcp_s += throughput_seconds(k);
-            kcp_rtt += round_trip_seconds(k);
+            add_round_trips(k, kcp_rtt);
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -151,9 +257,10 @@
     state.counters["tcp_MBps"] = bytes / tcp_s / 1e6;
     state.counters["kcp_MBps"] = bytes / kcp_s / 1e6;
     state.counters["kcp_to_tcp_throughput"] = tcp_s / kcp_s;
-    state.counters["tcp_rtt_ms"] = tcp_rtt / n * 1e3;
-    state.counters["kcp_rtt_ms"] = kcp_rtt / n * 1e3;
-    state.counters["kcp_to_tcp_rtt"] = kcp_rtt / tcp_rtt;
+    state.counters["tcp_rtt_ms"] = tcp_rtt.mean();
+    state.counters["kcp_rtt_ms"] = kcp_rtt.mean();
+    state.counters["kcp_to_tcp_rtt"] = kcp_rtt.mean() / tcp_rtt.mean();
+    report_percentiles(state, "rtt", tcp_rtt, kcp_rtt);
 }
 
 // Microseconds of one service call of a host whose conversations each have
@@ -220,9 +327,13 @@
 
 void BM_KcpVersusTcpLoopback(benchmark::State &state) { run(state, 0.0); }
 void BM_KcpLoss5VersusTcpLoopback(benchmark::State &state) { run(state, 0.05); }
+void BM_KcpSteadyStreamDelay(benchmark::State &state) { run_stream(state, 0.0); }
+void BM_KcpLoss5SteadyStreamDelay(benchmark::State &state) { run_stream(state, 0.05); }
 
 BENCHMARK(BM_KcpVersusTcpLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KcpLoss5VersusTcpLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KcpSteadyStreamDelay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KcpLoss5SteadyStreamDelay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KcpServiceWithManyBusyConversations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
